A piece that is thrown keeps a scale of exactly 1 by 1 through its flight and after it comes down, unless it fades, sinks or falls. It glides along its arc like a stiff cut-out, and a throw over one cell lands just as softly as one over three. Thrown pieces should stretch while they move fast, squash briefly on landing with their foot on the ground, and then return to their normal shape, more strongly after a higher throw. A thrown piece that sinks or falls should look as it does today, as should pieces that are not thrown.

The throw is already set up as a motion of its own. In `reaction`, a target that is tossed loses its recoil, gets a `slide_seconds` of 0.4, and gets an `arc` that is 52 for one cell and 18 more for each further cell. In `reaction_at`, that arc only enters the formula for `y` and makes `w` advance in whole steps. The scale starts at `{1.0f, 1.0f}` and is changed only by the fade or by one of the two endings, so a thrown piece that survives on solid ground never changes shape.

That is the gap I want to close. The height already grows with distance, from 52 over one cell to 88 over three, but nothing at the moment of landing tells the two throws apart. The attacker's side already has this kind of life, since `Lunge` poses are tested against `scale_x` and `scale_y` of a performer key. The struck piece is the one that looks rigid.

The data I need is already in `HitReaction`. A positive `arc` marks a throw, its value tells how high the throw goes, and `slide_at` plus `slide_seconds` gives the time of landing. I therefore don't need a new field, which matters because the struct lives in a header that staging and tests share. The scale can be derived inside `reaction_at` from the component and the clock, so a frame still depends on nothing carried over from an earlier one.

In flight, I tie the stretch to `w`, the share of the way that is covered. The arc term is `4 * w * (1 - w)`, and its slope is proportional to `1 - 2 * w`, so the absolute value of that expression is a fair measure of vertical speed. It is 0 at the top, where the figure should have its normal shape, and grows towards both ends. At `w` equal to 0 the piece has not moved yet, so I return the plain scale there instead of the largest stretch.

After landing, `w` stays at 1 and can't drive anything, so the squash needs the time since the landing. I use a short table of keys in steps of a twelfth of a second, which is the rate at which `stepped` holds the clock. The figure is wide and low at first, recovers most of its height, overshoots slightly, and has its normal shape from three twelfths on. Writing the key times as multiples of `kTwelfth` makes them the same products that `stepped` computes, so no key is missed through rounding.

Scaling alone isn't enough on the ground. The sinking ending lowers the figure by 14 times `n` while its height becomes `1 - n`, so it moves down by 14 for each unit of height lost. That suggests that the figure is scaled about its middle and that this shift keeps its foot in place. The landing needs the same correction, so I give the number 14 a name and use it for both. In the air there is no ground to stand on, so I leave the translation alone until `w` reaches 1.

For the strength I divide the arc by the arc of a one-cell throw. One cell gives 1, two cells give 70 / 52, or about 1.35, and three cells would give about 1.69. I cap the factor at 1.5, because with the table's first key an unlimited factor would flatten a piece thrown across a large board into a line. The two numbers that build the arc become named constants, since the strength is now measured against one of them and the two must not drift apart.

A concrete case is a one-cell throw, with `arc` 52 and `slide_seconds` 0.4. At `w` equal to 0.25 the arc term is 39, and the present scale is 1 by 1. With the stretch it is 0.96 wide and 1.08 tall, and the translation is unchanged. At `w` equal to 0.5 the figure is at its full height of 52 and its scale is 1 by 1, as today.

At the landing of the same throw, the present code gives 1 by 1 again. The new result is 1.14 wide and 0.82 tall, with the figure 14 * 0.18 = 2.52 lower. One twelfth later it is 1.05 by 0.93, another twelfth later 0.97 by 1.04, and after three twelfths it is back at 1 by 1 with no shift. A three-cell throw has `arc` 88 and reaches the cap, so it lands at 1.21 by 0.73 and 3.78 lower.

Pieces that sink or fall need care. Both endings assign the scale outright, so a stretch computed before them would be lost, but a landing shift in `y` would remain and leave the figure displaced without a matching squash. I therefore apply the new shape only when `ending` is `Ending::None`. A thrown piece that goes into the water or the abyss keeps exactly the translation and scale that it has today, which also suits the picture, because there is no firm ground to land on.

The fade is different, because a destroyed piece may be in the air while it shrinks. Today the fade assigns `{left, left}`, which would throw the stretch away as soon as `fade` is set. Multiplying the current scale by `left` combines the two. For a piece that is not thrown the scale is 1 by 1 at that point, so the product is `left` on both axes, as before.

With the landing there is a second table that is read by taking the last key not later than the elapsed time. The falling branch has this loop inline, and I prefer one small template to a second copy of it. It keeps the same comparison and the same starting key, so the falling poses don't change. The comment above the fall keys names `reaction_at` as the reader that relies on rising times, so that remark has to move to the shared lookup.

I consider two alternatives and reject both. Writing the scale in `animate_attack` would split the pose between two functions and put it out of reach of tests that call `reaction_at` directly. Applying the squash to ordinary slides as well would be a broader change of look, and a push along the ground has no height from which to derive a strength. Keeping to `arc > 0` limits the effect to throws.

A test should build a `HitReaction` with an arc of 52 and check the scale before the slide, at a quarter of the way, at the top, at the landing, and after three twelfths, together with the lowered `y` at the landing. It should repeat the landing with 88 to pin the cap, and with both endings to show that the pose matches today's. One thing still has to be checked outside this code, namely that a volley with a throw plays for at least a quarter of a second after the landing. If it ends sooner, the figure probably snaps to its normal shape a little early, which is harmless but less smooth.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr float kTwelfth = 1.0f / 12.0f;  // 0.083333336 in single precision
+
+// How far a figure moves down per unit of height it loses, so that its foot stays on the ground
+// while it gets shorter.
+constexpr float kFootDrop = 14.0f;
+
+// The height of a throw over one cell, and what each further cell adds to it.
+constexpr float kTossArc = 52.0f;
+constexpr float kTossArcPerCell = 18.0f;
+// A throw deforms its figure in proportion to its height, up to this many times the deformation
+// of a throw over one cell.
+constexpr float kMaxTossStrength = 1.5f;
 
 Vec2 offset(Pos cell) { return cell_centre(cell.x, cell.y); }
 Vec2 minus(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
@@ -121,11 +132,20 @@
     return true;
 }
 
+// The last key that is not later than the elapsed time. The times of a table must rise from 0, so
+// that the first key always applies and a later one replaces it when its time has come.
+template <class Key, std::size_t N>
+const Key& key_at(const std::array<Key, N>& keys, float elapsed) {
+    const Key* found = &keys.front();
+    for (const Key& key : keys)
+        if (key.time <= elapsed) found = &key;
+    return *found;
+}
+
 struct FallKey {
     float time, dy, sx, sy;
 };
-// Times must rise from 0, since reaction_at takes the last key that is not later than the elapsed
-// time. dy is subtracted from y, so 2 lifts the figure slightly and -44 drops it.
+// Read with key_at. dy is subtracted from y, so 2 lifts the figure slightly and -44 drops it.
 constexpr std::array<FallKey, 8> kFallKeys{{
     {0.0f, 0.0f, 1.0f, 1.0f},
     {0.08f, 2.0f, 1.04f, 0.96f},
@@ -136,6 +156,36 @@
     {0.5f, -36.0f, 0.24f, 0.24f},
     {0.58f, -44.0f, 0.08f, 0.08f},
 }};
+
+struct LandingKey {
+    float time, wider, taller;
+};
+// The shape of a thrown figure after it comes down, as differences from its normal scale. It is
+// squashed, recovers, overshoots a little and is back to normal in the last key. The times are
+// the very products that stepped returns, so each key is shown for one step.
+constexpr std::array<LandingKey, 4> kLandingKeys{{
+    {0.0f, 0.14f, -0.18f},
+    {kTwelfth, 0.05f, -0.07f},
+    {2.0f * kTwelfth, -0.03f, 0.04f},
+    {3.0f * kTwelfth, 0.0f, 0.0f},
+}};
+
+// The scale of a thrown figure. w is the share of the way that it has covered, and since is the
+// time that has passed since it landed, which counts only once w is 1.
+Vec2 toss_scale(float arc, float w, float since) {
+    // Still on the cell where it was picked up.
+    if (w <= 0.0f) return {1.0f, 1.0f};
+    // One cell gives 52 / 52 = 1, two cells 70 / 52, about 1.35, and three cells reach the limit.
+    const float strength = std::min(arc / kTossArc, kMaxTossStrength);
+    if (w < 1.0f) {
+        // The vertical speed on the arc goes with |1 - 2w|: the figure is stretched on the way up
+        // and on the way down, and has its normal shape at the top.
+        const float stretch = 0.16f * std::abs(1.0f - 2.0f * w) * strength;
+        return {1.0f - 0.5f * stretch, 1.0f + stretch};
+    }
+    const LandingKey& key = key_at(kLandingKeys, stepped(since));
+    return {1.0f + key.wider * strength, 1.0f + key.taller * strength};
+}
 
 // Starts from the current transform so that rotation and other fields survive, and writes only on
 // a difference, which avoids flagging unchanged figures as changed.
@@ -263,8 +313,9 @@
         r.recoil = {};
         r.slide_seconds = 0.4f;
         // The throw rises higher with distance: one cell gives 52, three cells 52 + 18 * 2 = 88.
-        // The max keeps a distance of zero at 52.
-        r.arc = 52.0f + 18.0f * static_cast<float>(std::max(d - 1, 0));
+        // The max keeps a distance of zero at 52. reaction_at also takes the strength of the
+        // stretch and of the landing from this height.
+        r.arc = kTossArc + kTossArcPerCell * static_cast<float>(std::max(d - 1, 0));
     }
     return r;
 }
@@ -306,27 +357,34 @@
     // subtracting lifts the figure.
     float y = r.recoil.y * decay + r.via.y * q + (r.from.y - r.via.y) * (1.0f - w) - r.arc * 4.0f * w * (1.0f - w);
     Vec2 scale{1.0f, 1.0f};
+    // A thrown piece that sinks or falls is left out: its ending sets the scale, and it has no firm
+    // ground to land on.
+    if (r.arc > 0.0f && r.ending == Ending::None) {
+        scale = toss_scale(r.arc, w, std::max(k - r.slide_at - r.slide_seconds, 0.0f));
+        // Only a landed figure has a foot to keep in place. Squashed to 0.82 of its height, it
+        // moves down by 14 * 0.18 = 2.52.
+        if (w >= 1.0f) y += kFootDrop * (1.0f - scale.y);
+    }
     if (r.fade) {
         // Shrinking starts 0.15 after the hit and ends at 0.45. At 0.3, s is 0.5 and half the size
         // is left.
         const float s = std::clamp((h - 0.15f) / 0.3f, 0.0f, 1.0f);
         const float left = 1.0f - (3.0f - 2.0f * s) * s * s;
-        scale = {left, left};
+        // Multiplied, so that a piece destroyed by a throw keeps its stretch while it shrinks.
+        scale = times(scale, left);
     }
     if (r.ending == Ending::Sinks) {
         const float e = std::max(k - r.settle_at, 0.0f);
         // Sinks in quarters over 0.3 seconds. After 0.2, n is 0.5: the figure is 7 lower, 0.9 wide
         // and half as tall. The scale replaces that of the fade.
         const float n = std::floor(std::min(e / 0.3f, 1.0f) * 4.0f) / 4.0f;
-        y += 14.0f * n;
+        y += kFootDrop * n;
         scale = {1.0f - 0.2f * n, 1.0f - n};
     } else if (r.ending == Ending::Falls) {
         const float e = stepped(std::max(k - r.settle_at, 0.0f));
-        const FallKey* key = &kFallKeys.front();
-        for (const FallKey& f : kFallKeys)
-            if (f.time <= e) key = &f;
-        y -= key->dy;
-        scale = {key->sx, key->sy};
+        const FallKey& key = key_at(kFallKeys, e);
+        y -= key.dy;
+        scale = {key.sx, key.sy};
     }
     return {{x, y}, scale};
 }
